In the main window, the Up, Down, Page Up, Page Down and Alt+arrow keys do nothing in a value field. Reaching a field further down the same column takes many presses of Tab, and changing the category means going back to the selector first.

Let Up and Down move between the shown value fields of a column, Page Up and Page Down go to its first and last one, and Alt+Left and Alt+Right go to the neighbouring column. Ctrl+Page Up and Ctrl+Page Down should select the previous or next category from a field, category button or command button. Shift+F1 there should list the keys that work.

The window's `event` override passes every event to `QMainWindow::event` and afterwards reacts to one type only, `QEvent::WindowActivate`. A key press that the focused control does not use therefore travels up to the window and ends there without effect. That suits a form with two or three fields, but this one has a grid of value fields in several columns and a selector of 30 categories above them. The keys a user of such a grid tries first, the arrows and the paging keys, have no meaning here.

The cause is simply that nobody interprets those presses. A one-line edit has no use for Up, Down, Page Up and Page Down, and Qt's line edit ignores them, so Qt offers them to the parent widgets in turn. The value field's own filter deals with typed characters and lets keys that produce no character pass, so it should not hold them back either. The window is thus already the place where these presses arrive, and it only has to recognise them.

I considered installing an event filter on each value field. That would see the keys before the field does, so I would have to take care not to steal anything the field needs, and the category keys would need the same filter on the category and command buttons. Handling the presses in `event` has the opposite property: a control that uses a key keeps it, and the window acts only on what is left over. The arrows inside the category selector, for instance, stay with Qt's radio buttons, because a grid move additionally requires the focus to be in a `ValueField`.

The keys go into two small tables, `kGridKeys` and `kCategoryKeys`, each row holding a key, a modifier and its meaning. `rowFor` compares the modifiers exactly, so Shift+Down or Ctrl+Down is not mistaken for Down. The one modifier it drops first is `Qt::KeypadModifier`, since Qt sets it for the arrows on the number pad, and a user with Num Lock off expects those to behave like the others.

What counts as a destination matters more than the key handling. Many fields of the grid are hidden in any one category, and the historic columns can lie beyond the right edge of the client area, where a field may count as shown and still be out of sight. `isInView` answers this question, because it requires a widget to be shown and at least partly inside its parent's rectangle. `canTakeFocus` combines it with `isEnabled` and `SlotGrid::hasKeyHandler`, so the focus cannot land on a field the user does not see.

Within a column, `shownFrom` walks row by row from a starting row in one direction and returns the first usable slot. Up and Down start one row away from the current field, while Page Up and Page Down start at the two ends of the column and walk inwards. Gaps between rows are skipped by the same loop. If there is nothing further, the focus stays where it is and the key still counts as used. I prefer that to wrapping, because jumping from the last row to the first is easy to miss while a key is held down.

Alt+Left and Alt+Right need a rule for columns of different lengths. `shownNearRow` looks for the usable row closest to the current one and takes the upper row on a tie. From row 4, a neighbouring column with fields in rows 3 and 5 gives row 3, and one with a field in row 4 gives row 4 itself. The historic columns have 14 rows against 15 in the main ones, so the upward walk starts at no more than `rowsOf(column)`. A column without any field in view is passed over in favour of the next one beyond it.

Take the focus in C1 row 3 with rows 1 to 5 of that column in view. Under the present lines Down goes to `QMainWindow::event`, nothing happens, and the focus remains in row 3. Under the new lines `slotAfter` calls `shownFrom` with row 4 and step 1, finds row 4 in view, and the focus moves there. Page Down from row 3 starts at row 15, passes the unused rows and stops at row 5.

The category step goes through `setChecked` on the neighbouring radio button instead of calling `RadioButtonClick` directly. The `toggled` connection then runs the switch exactly as a click does, the selector and the current category cannot disagree, and an error in the switch reaches the usual handler through `connectHandler`. The numbers cycle: with category 1 current, Ctrl+Page Up computes (1 - 1 - 1 + 30) % 30 + 1, which is 30, and from 30 Ctrl+Page Down leads back to 1. Under the present lines both presses leave the category unchanged. Cycling is appropriate here, unlike in a column, because the new caption and layout make the change obvious.

A switch may hide the very field that has the focus, and Qt then moves the focus on by itself to whatever comes next. I do not want to leave that to chance when the user was working in the grid. The slot is therefore remembered before the switch, and afterwards `shownNear` picks the closest field in the same column, or the first field in view anywhere if that column has none. When the press came from a category or command button, or when no field is in view, the focus goes to the newly selected category button, and `showFocusIndicator` makes sure it can be seen.

The category keys need a boundary as well. The window can have other things in it that take the focus, such as the menu bar and the search box, and switching categories underneath them would be surprising. `stepCategory` therefore acts only if the focused widget has the same parent as the category buttons, which is true of the value fields and the command buttons. The inner controls of the search box have a parent of their own, so they should be unaffected.

Every move into a field uses `Qt::TabFocusReason`. With that reason a line edit selects its whole text, so a number typed after the move replaces the old value, just as after Tab. Nothing is converted by moving. Text typed without Enter stays in its field, which again matches Tab, and the conversion still belongs to Enter alone.

Keys nobody knows about are of little use, so the lists have to be discoverable. Qt shows a widget's "What's This" text on Shift+F1, and its accessibility layer hands the same text to a screen reader as help. Value fields get the full list, and the category and command buttons only the line about the category keys, since nothing else in it applies to them. The message behind the help menu item stays as it is, because its text is fixed elsewhere and may well be compared word for word.

Tests should pin down a few things: Down skips a hidden row, and Up in the first row keeps the focus; Page Down never reaches a hidden field; Alt+Right from the last visible column does not enter the historic columns while the panel is closed. Ctrl+Page Up from category 1 must give 30, run the switch once and leave the focus in a field that is in view. Shift+Down must still do nothing. One thing still has to be checked on a real desktop, namely that releasing Alt after Alt+Left does not move the focus to the menu bar; Qt probably cancels that once another key is pressed.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -9,6 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "access/accessible_texts.h"
 #include "access/enter_on_buttons.h"
@@ -45,6 +51,46 @@
 
 constexpr QSize kDesignedClientSize{646, 456};
 
+// Where a key pressed in a value field takes the focus, among the value
+// fields in view.
+enum class GridMove { RowUp, RowDown, ColumnTop, ColumnBottom, ColumnLeft, ColumnRight };
+
+struct GridKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    GridMove move;
+};
+// A field of one line has no use for any of these and leaves them to the
+// window.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, GridMove::RowUp},
+    {Qt::Key_Down, Qt::NoModifier, GridMove::RowDown},
+    {Qt::Key_PageUp, Qt::NoModifier, GridMove::ColumnTop},
+    {Qt::Key_PageDown, Qt::NoModifier, GridMove::ColumnBottom},
+    {Qt::Key_Left, Qt::AltModifier, GridMove::ColumnLeft},
+    {Qt::Key_Right, Qt::AltModifier, GridMove::ColumnRight},
+};
+
+struct CategoryKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int step;  // added to the category's number
+};
+constexpr CategoryKey kCategoryKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+};
+
+// What Shift+F1 shows, and a screen reader gets as help: the keys above, for
+// the controls where they work.
+const QString kCategoryKeysHelp =
+    QStringLiteral("Ctrl+Page Up, Ctrl+Page Down — предыдущая и следующая категория");
+const QString kValueFieldKeysHelp = QStringLiteral(
+    "Стрелки вверх и вниз — соседнее поле столбца\n"
+    "Page Up, Page Down — первое и последнее поле столбца\n"
+    "Alt+стрелки влево и вправо — соседний столбец\n"
+    "Ctrl+Page Up, Ctrl+Page Down — предыдущая и следующая категория");
+
 // The client area of a window whose face and colours are set first: every
 // widget made after it starts from them, instead of being laid out in the
 // application's face and then again when the window's face arrives, and
@@ -53,6 +99,65 @@
     window->setFont(face);
     paintWindow(window, Background::ButtonFace);
     return new FormBody(window);
+}
+
+// Whether the value field of slot is one the user sees and can type in.
+bool canTakeFocus(const SlotGrid& grid, Slot slot) {
+    const QLineEdit* field = grid.valueField(slot);
+    return SlotGrid::hasKeyHandler(slot) && field->isEnabled() && isInView(field);
+}
+
+// The first usable slot of column from row on, going down (step 1) or up
+// (step -1); nullopt when the column ends first.
+std::optional<Slot> shownFrom(const SlotGrid& grid, Column column, int row, int step) {
+    for (; row >= 1 && row <= rowsOf(column); row += step) {
+        const Slot slot{column, static_cast<std::uint8_t>(row)};
+        if (canTakeFocus(grid, slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The usable slot of column nearest to row, the upper one of two as near.
+std::optional<Slot> shownNearRow(const SlotGrid& grid, Column column, int row) {
+    const std::optional<Slot> above = shownFrom(grid, column, std::min(row, rowsOf(column)), -1);
+    const std::optional<Slot> below = shownFrom(grid, column, row + 1, 1);
+    if (!above || !below) return above ? above : below;
+    return row - above->row <= below->row - row ? above : below;
+}
+
+// The slot beside from in the next column to the right (step 1) or to the
+// left (step -1) that has a usable one.
+std::optional<Slot> shownBeside(const SlotGrid& grid, Slot from, int step) {
+    constexpr int kLastColumn = static_cast<int>(Column::H2);
+    for (int c = static_cast<int>(from.column) + step; c >= 0 && c <= kLastColumn; c += step)
+        if (const std::optional<Slot> slot = shownNearRow(grid, static_cast<Column>(c), from.row)) return slot;
+    return std::nullopt;
+}
+
+// The usable slot nearest to from in its column, else the first of the grid.
+std::optional<Slot> shownNear(const SlotGrid& grid, Slot from) {
+    if (const std::optional<Slot> slot = shownNearRow(grid, from.column, from.row)) return slot;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (canTakeFocus(grid, slotFromIndex(i))) return slotFromIndex(i);
+    return std::nullopt;
+}
+
+// Where move leads from a slot; nullopt when there is nothing further.
+std::optional<Slot> slotAfter(const SlotGrid& grid, Slot from, GridMove move) {
+    switch (move) {
+        case GridMove::RowUp: return shownFrom(grid, from.column, from.row - 1, -1);
+        case GridMove::RowDown: return shownFrom(grid, from.column, from.row + 1, 1);
+        case GridMove::ColumnTop: return shownFrom(grid, from.column, 1, 1);
+        case GridMove::ColumnBottom: return shownFrom(grid, from.column, rowsOf(from.column), -1);
+        case GridMove::ColumnLeft: return shownBeside(grid, from, -1);
+        case GridMove::ColumnRight: return shownBeside(grid, from, 1);
+    }
+    return std::nullopt;
+}
+
+// The category step places on from number, cycling at the ends.
+constexpr int categoryBeside(int number, int step) {
+    return (number - 1 + step + kCategoryCount) % kCategoryCount + 1;
 }
 
 }  // namespace
@@ -74,8 +179,10 @@
     buildFindAndCopyItems();
     buildDefinitionsItem();
     grid_.forEachSlot([this](Slot slot) {
-        if (auto* field = qobject_cast<ValueField*>(grid_.valueField(slot)))
+        if (auto* field = qobject_cast<ValueField*>(grid_.valueField(slot))) {
             field->setEnterHandler([this](ValueField& f) { EditEnter(f.slot()); });
+            field->setWhatsThis(kValueFieldKeysHelp);
+        }
     });
     showDesignedLayout();
     runAfterFirstFrame(this, this, [this] {
@@ -102,6 +209,7 @@
         const CategoryRecord& record = categoryRecord(n);
         auto* button = new QRadioButton(fromUtf8(record.radioCaption), body_);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(n));
+        button->setWhatsThis(kCategoryKeysHelp);
         const SelectorColumn& column = kSelectorColumns[record.selectorColumn - 1];
         button->setGeometry(column.x, kSelectorRowY[record.selectorRow - 1], column.width, kSelectorHeight);
         // Length is selected as designed, without a switch.
@@ -122,6 +230,7 @@
     auto makeButton = [this](const char* name, const QString& caption, QRect place, bool navy) {
         auto* button = new QPushButton(caption, body_);
         button->setObjectName(QString::fromLatin1(name));
+        button->setWhatsThis(kCategoryKeysHelp);
         button->setGeometry(place);
         if (navy) setTextColour(button, QPalette::ButtonText, Colour::Navy);
         fitTextWidth(button, caption, place.width() - kPushButtonTextMargin);
@@ -222,7 +331,73 @@
 
 void TForm1::centreOnDesktop() { recentreOnDesktop(); }
 
+// ---- Moving with the keys ----
+
+namespace {
+
+// The row of a key table that a press matches, or nullptr. The modifiers
+// must be the row's exactly, but the number pad's arrows count as arrows.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Row& row : rows)
+        if (press.key() == row.key && modifiers == Qt::KeyboardModifiers(row.modifier)) return &row;
+    return nullptr;
+}
+
+// Gives a value field the focus as Tab does, its text selected, so that a
+// number typed next replaces it.
+void focusValueField(const SlotGrid& grid, Slot slot) { grid.valueField(slot)->setFocus(Qt::TabFocusReason); }
+
+// A press in a value field that moves along the grid. Returns whether it was
+// one; at the edge of the grid it is, and the focus stays.
+bool moveAlongGrid(const SlotGrid& grid, const QWidget* focus, const QKeyEvent& press) {
+    const auto* field = qobject_cast<const ValueField*>(focus);
+    const GridKey* key = rowFor(kGridKeys, press);
+    if (field == nullptr || key == nullptr) return false;
+    if (const std::optional<Slot> target = slotAfter(grid, field->slot(), key->move)) focusValueField(grid, *target);
+    return true;
+}
+
+// A press that selects the category before or after the current one. It
+// counts only in the controls that lie beside the selector in the client
+// area: the search box and the menu bar keep their keys.
+bool stepCategory(const SlotGrid& grid, const std::array<QRadioButton*, kCategoryCount>& selector, int current,
+                  const QWidget* focus, const QKeyEvent& press) {
+    const CategoryKey* key = rowFor(kCategoryKeys, press);
+    if (key == nullptr || focus == nullptr) return false;
+    QRadioButton* next = selector[categoryBeside(current, key->step) - 1];
+    if (focus->parentWidget() != next->parentWidget()) return false;
+
+    std::optional<Slot> left;
+    if (const auto* field = qobject_cast<const ValueField*>(focus)) left = field->slot();
+    // As a click does: the button's toggled signal runs the switch.
+    next->setChecked(true);
+    // The switch may have hidden the field that had the focus; whoever was
+    // in the grid stays in it.
+    const std::optional<Slot> target = left ? shownNear(grid, *left) : left;
+    if (target) {
+        focusValueField(grid, *target);
+    } else {
+        next->setFocus(Qt::TabFocusReason);
+        showFocusIndicator(next->window());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TForm1::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only a key that the control with the focus has left comes this far.
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const QWidget* focus = focusWidget();
+        if (moveAlongGrid(grid_, focus, press) || stepCategory(grid_, RadioButton, CategoryNumber, focus, press)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate) completeFirstActivation();
     return handled;
